The modal property sheet is tested with a single ending: OK is clicked after a page asks for a reboot, so `ID_PSREBOOTSYSTEM` is the only value `PropertySheetW` is seen to return. The plain endings matter more, because the caller learns from that value whether anything was applied. Please cover a modal sheet closed by OK, by Cancel, by Cancel after a page first refused it, by the close box, and by Cancel after an Apply. Each case should check the returned value, what the pages are told, that the owner is enabled again and that the sheet is gone.

The existing test `ModalSheetRunsUntilClosedAndGivesItsResult` opens one modal sheet, clicks OK from inside its loop and compares what `PropertySheetW` returns. Its scripted action calls `PropSheet_RebootSystem` while page 0 handles `PSN_APPLY`, so the expected value is `ID_PSREBOOTSYSTEM`. That is a special result, and no other return value of a modal sheet is checked there.

The gap is a real one, because the platform header gives the return value more meanings than this. It says that 0 means nothing was applied and 1 means the changes were applied, and that a restart request is reported when the sheet closes with OK. `PSM_GETRESULT` answers with the same values, but a modal caller never sends that message, since the sheet no longer exists when the call returns. If `PropertySheetW` handed back the wrong value after a plain OK or a Cancel, the reboot case would not show it.

Writing more modal cases is awkward because of how the present test is built. `PropertySheetW` blocks until the sheet closes, so the test queues its work with `sim::user32::WhenIdle`. That work finds the sheet through `GetParent(script_.windows[0])` and stores it in `sheet_`, because `ClickButton` looks its button up there. Then the test builds the pages and the header and sets the owner. Repeating all of that for every ending would bury the one line that differs.

I therefore put that sequence into a member `Modal` of this file's own `SheetTest`, which takes the owner and an action and returns what `PropertySheetW` returns. The action runs once inside the sheet's loop, after `sheet_` is filled in, and it is responsible for closing the sheet. The shared fixture header would be another home for it, but only the tests here need it, and a local member leaves the base fixture as it is. The member needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

The reboot test keeps its checks. It still records whether the owner is disabled, still expects the sheet to be visible and still clicks OK, but it does so through `Modal`. The expected value stays `ID_PSREBOOTSYSTEM`, which is 3, and the checks on the owner and on the destroyed window remain after the call. I do not clear the log inside `Modal`, because this test's final comparison explains itself by the log also holding the sheet's start.

For the new endings I prefer one table over five separate tests. Each row has a description, an action that closes the sheet, the expected result and the events expected from the pages. The loop then makes the same checks for every row: the result, the owner enabled again, the sheet gone and the log. A row's description goes into each failure message, so a failure says which ending broke.

Two rows show the difference most clearly. With plain Cancel, page 0 logs `0:QUERYCANCEL` and `0:RESET`, and the call must return 0. With a change marked, Apply clicked and then Cancel, page 0 logs `0:KILLACTIVE`, `0:APPLY` and `0:SETACTIVE` before the same two cancel lines, and the call must return 1. Both sheets end with the same button, so an implementation that derived its result from the last button alone would fail the second row. In the present test neither sequence occurs, and the only value compared is 3.

The Apply row has to mark the page as changed first. `ClickButton` does nothing when a button is disabled, and the Apply button is not enabled until a page reports a change. Without `PropSheet_Changed(sheet_, Shown())` the click would silently have no effect, and the sheet would end as a plain Cancel with result 0. The log in that row guards against this too, because the three Apply lines would be missing.

The refusal row answers `PSN_QUERYCANCEL` with `TRUE`, clicks Cancel and expects `Shown()` to be non-null, which means the sheet still has a current page. It then clears the answers and clicks Cancel again. The log has two `0:QUERYCANCEL` lines but a single `0:RESET`, so the refused attempt must not reset anything. I do both clicks in one idle action, so the test does not rely on when a second queued action would run.

For the close box I post `WM_CLOSE` instead of sending it. A posted message is taken by the sheet's own loop, which is close to what happens when a user closes the window. The fixture's page procedure appends `(1)` when the notification's `lParam` is nonzero, and the header documents a `TRUE` there for the close box. The expected line is therefore `0:RESET(1)`, which separates this ending from the Cancel button although both return 0.

Every row ends with the same four lines, `0:DESTROY` followed by the releases of pages 0, 1 and 2, because only page 0 gets a window. I append them in the loop instead of repeating them in the table. The log is emptied just before the closing action runs, so the comparison covers everything from that moment until `PropertySheetW` has returned. That is stricter than a look at the tail, because an extra notification anywhere in the ending would fail it.

Each round starts with `script_ = {}`, so no answers, window handles or log lines carry over from the previous one. This matters because `Modal` finds the sheet through page 0's recorded window, and a handle left from an earlier round would point to a destroyed sheet. The owner is shared by all rounds, so a sheet that left it disabled is caught in the round that did it. I also extend the comment at the top so that it names the modal endings among the things tested.

@@ -2,11 +2,14 @@
 // before they show (PSN_SETACTIVE) and before they are left (PSN_KILLACTIVE); Apply and
 // OK (PSN_KILLACTIVE, then PSN_APPLY to each page made until one refuses); Cancel
 // (PSN_QUERYCANCEL, then PSN_RESET); the Apply button after PSM_CHANGED; the sheet's
-// result; and the PSM_ messages a page or another thread sends the sheet.
+// result, which a modal sheet returns however it is closed; and the PSM_ messages a page
+// or another thread sends the sheet.
 #include <gmock/gmock.h>
 #include <sim/user32.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "sheet_fixture.h"
 
@@ -14,7 +17,24 @@
 
 using sheettest::Log;
 
-class SheetTest : public sheettest::SheetTest {};
+class SheetTest : public sheettest::SheetTest {
+ protected:
+  // Opens ThreePages as a modal sheet of `owner` and gives what PropertySheetW returns. That call
+  // does not return until the sheet is closed, so `act`, which has to close it, runs from inside
+  // the sheet's loop.
+  INT_PTR Modal(HWND owner, std::function<void()> act) {
+    sim::user32::WhenIdle([this, act = std::move(act)] {
+      // ClickButton and Shown work on sheet_, which a modal sheet does not fill in by itself. The
+      // handle is also needed for an IsWindow check afterwards.
+      sheet_ = GetParent(script_.windows[0]);
+      act();
+    });
+    std::vector<HPROPSHEETPAGE> pages = ThreePages();
+    PROPSHEETHEADERW header = Header(pages, 0);
+    header.hwndParent = owner;
+    return PropertySheetW(&header);
+  }
+};
 
 // A failed lookup gives an empty string, because the buffer starts out empty and the call's result
 // is not checked. Names over 63 characters are cut.
@@ -270,22 +290,13 @@
   wintest::OwnedWindow owner(recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
   script_.actions[{0, PSN_APPLY}] = [](HWND page) { PropSheet_RebootSystem(GetParent(page)); };
   bool ownerDisabled = false;
-  // PropertySheetW does not return until the sheet is closed, so the checks and the click on OK
-  // have to run from inside its loop. Capturing by reference works because the locals outlive that
-  // call.
-  sim::user32::WhenIdle([&] {
-    HWND sheet = GetParent(script_.windows[0]);
+  // Capturing by reference works because the locals outlive the call.
+  INT_PTR result = Modal(owner, [&] {
     ownerDisabled = !IsWindowEnabled(owner);
-    EXPECT_TRUE(IsWindowVisible(sheet));
-    // ClickButton looks its button up in sheet_, which a modal sheet does not fill in by itself.
-    // The handle is also needed for the IsWindow check afterwards.
-    sheet_ = sheet;
+    EXPECT_TRUE(IsWindowVisible(sheet_));
     ClickButton(IDOK);
   });
-  std::vector<HPROPSHEETPAGE> pages = ThreePages();
-  PROPSHEETHEADERW header = Header(pages, 0);
-  header.hwndParent = owner;
-  EXPECT_EQ(PropertySheetW(&header), ID_PSREBOOTSYSTEM);
+  EXPECT_EQ(result, ID_PSREBOOTSYSTEM);
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(IsWindow(sheet_)) << "gone when PropertySheetW returns";
@@ -294,6 +305,57 @@
   Log log = TakeLog();
   EXPECT_EQ(Log(log.end() - 5, log.end()),
             (Log{"0:APPLY(1)", "0:DESTROY", "0:callback RELEASE", "1:callback RELEASE", "2:callback RELEASE"}));
+}
+
+TEST_F(SheetTest, ModalSheetSaysWhetherAnythingWasApplied) {
+  wintest::RecordingClass recorder;
+  wintest::OwnedWindow owner(recorder.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  // One way to close the sheet, what PropertySheetW returns for it, and what page 0 is told.
+  struct Case {
+    const char* how;
+    std::function<void()> close;
+    INT_PTR result;
+    Log log;
+  };
+  const Case cases[] = {
+      {"OK", [&] { ClickButton(IDOK); }, 1, {"0:KILLACTIVE", "0:APPLY(1)"}},
+      {"Cancel", [&] { ClickButton(IDCANCEL); }, 0, {"0:QUERYCANCEL", "0:RESET"}},
+      {"Cancel, refused once",
+       [&] {
+         script_.answers[{0, PSN_QUERYCANCEL}] = TRUE;
+         ClickButton(IDCANCEL);
+         EXPECT_NE(Shown(), nullptr) << "the page kept the sheet";
+         script_.answers.clear();
+         ClickButton(IDCANCEL);
+       },
+       0,
+       {"0:QUERYCANCEL", "0:QUERYCANCEL", "0:RESET"}},
+      {"the close box", [&] { PostMessageW(sheet_, WM_CLOSE, 0, 0); }, 0, {"0:QUERYCANCEL", "0:RESET(1)"}},
+      // The Apply button takes a click only once a page has changed.
+      {"Apply, then Cancel",
+       [&] {
+         PropSheet_Changed(sheet_, Shown());
+         ClickButton(kApplyId);
+         ClickButton(IDCANCEL);
+       },
+       1,
+       {"0:KILLACTIVE", "0:APPLY", "0:SETACTIVE", "0:QUERYCANCEL", "0:RESET"}},
+  };
+  for (const Case& c : cases) {
+    script_ = {};
+    INT_PTR result = Modal(owner, [&] {
+      TakeLog();
+      c.close();
+    });
+    EXPECT_EQ(result, c.result) << c.how;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.how;
+    EXPECT_FALSE(IsWindow(sheet_)) << c.how;
+    // However the sheet is closed, its pages go the same way.
+    Log expected = c.log;
+    for (const char* line : {"0:DESTROY", "0:callback RELEASE", "1:callback RELEASE", "2:callback RELEASE"})
+      expected.push_back(line);
+    EXPECT_EQ(TakeLog(), expected) << c.how;
+  }
 }
 
 TEST_F(SheetTest, PagesComeAndGo) {
